The stroke tests give subpath starts, dash ends and subpath ends the same cap. A stroker that mixed up those three settings would therefore still pass. No test with written-out pixel rows follows a dash pattern around a corner or into a second subpath either.

Please add cases where the three caps differ, on solid and dashed lines. Add cases where a dash turns a corner and where a gap covers it, and one where a second subpath begins again at the phase with its own start cap. Existing checks must keep their results.

The need shows in the `style` helper. It takes one `cap` argument and assigns it to `start_cap`, `dash_cap` and `end_cap` in a single statement. `StrokeStyle` keeps these as separate fields with separate meanings: the start of each subpath, both ends of each dash inside a subpath, and the end of each subpath. A style built by the helper can never tell them apart.

A concrete input shows what that hides. Take a line from 0 to 16 of width 2, with dashes 8 4 and `STROKE_CAP_SQUARE` passed to `style`. The dashes cover 0..8 and 12..16, and each end grows by one unit, so the line covers -1..9 and 11..17. If the stroker used `end_cap` where `dash_cap` belongs, or `start_cap` at the far end, the pixels would be the same.

With only the start square, the same line must cover -1..8 and 12..16. Drawn two pixels to the right, that is `.#########....####..` over twenty pixels. With only the dash cap square it is `..#########..#####..`, and with only the end square it is `..########....#####.`. Each row differs from the other two, so a mix-up of any two fields changes at least one of them.

I want the three caps to be arguments of a helper rather than fields patched inside a test. `capStyle` takes start, dash and end caps, then join, width and miter limit in the order `style` already uses. `style` becomes a call to it with the same cap three times. Its signature and the default miter limit of 10 stay, and the record it returns holds the same values as before, so its callers need no change.

An overload of `style` with more integer arguments would also compile, since the argument counts differ. I prefer a separate name, because a row of bare integers is easy to misread and the name tells the reader that the caps are given one by one.

The cap cases belong in a table, because the geometry stays fixed and only the cap settings and the presence of dashes vary. Three rows are solid and three are dashed. The solid row with a square dash cap expects sixteen full pixels and no more, since a solid line has no dash ends inside it. That row catches a stroker that lets `dash_cap` leak into solid strokes.

I use square and butt caps because they end on whole pixels at this width. Round or triangle caps would leave partial coverage and need a tolerance, which would blur a question that is only about which end gets which cap. The numbers are chosen for the same reason: 8/16 and 12/16 are exact in floating point, and the dash lengths of 8 and 4 are powers of two. No rounding can move a boundary off a pixel edge.

The second gap is the corner. The path runs from (0, 0) to (8, 0) and then to (8, 8), so the turn lies at distance 8 along it. With dashes 12 4 the last gap would end exactly where the path ends, and the test would depend on how a stroker treats a dash of no length. With 12 6 the path simply ends inside the gap.

With 12 6, the first dash goes through the corner and stops four units down the second leg. The path is drawn at (4, 4), so row 3 is full from pixel 4 to pixel 12, and pixel 12 is the miter tip. Row 7 still holds the two pixels of the leg, and row 8 is empty. If the pattern began again at the corner, the dash would cover the whole second leg and row 8 would be filled.

With 6 6, the gap runs from 6 to 12 and hides the corner. Row 3 ends after pixel 9, rows 5 and 7 are empty, and the next dash fills rows 8 to 11. This checks that a corner inside a gap gets no join, and that the distance already spent in the gap carries over to the next segment. Row 12 must be empty in both cases because the path has ended.

The third gap is the second subpath. `dash_phase` is documented as the distance into the pattern where a subpath starts, so the pattern has to begin again at that phase after each move. I use dashes 8 4 with phase 2 on two lines of length 16, which gives 0..6 and 10..16 on both. If the pattern carried on instead, the second line would start at distance 18, which is 6 into the pattern, and its first dash would be only two units long. If the phase were lost, the first dash would be 8 units long.

The second line runs from right to left, and the style has a square start cap with butt caps elsewhere. The extra pixel therefore sits on the left of the first line and on the right of the second. The rows are `.#######....######..` and `..######....#######.`. They show that the start cap follows the drawing direction and that a later subpath gets one too. Both lines end inside a dash, so their last end is plainly a subpath end.

I write these cases as pixel rows rather than as another reference image. A row in the source says which units are covered and why, while an image comparison only says that something differs. A new image would also need a data file beside the test. The expected rows follow from the field comments of `StrokeStyle` and from plain arithmetic, and I have not run them, so a mismatch would need a look at the stroker before anyone changes a row.

Only tests and their helper change, so nothing outside the test program is affected. The cap cases go right after the existing cap test and the pattern cases right after the dash test, with the slots declared in the same order. The comment at the top lists what the tests cover, so it should name these subjects as well.

@@ -1,4 +1,5 @@
-// Stroking and dashing: caps, joins, dots, dash patterns and their bounds,
+// Stroking and dashing: caps and which end takes which, joins, dots, dash
+// patterns, also across corners and subpaths, and their bounds,
 // and reference images of strokes, joins and dashes compared exactly.
 
 #include "path.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-StrokeStyle style(int cap, int join, float width, float miter = 10)
+// A cap each for subpath starts, dash ends inside a subpath and subpath ends.
+StrokeStyle capStyle(int start, int dash, int end, int join, float width, float miter = 10)
 {
     StrokeStyle s;
-    s.start_cap = s.dash_cap = s.end_cap = cap;
+    s.start_cap = start;
+    s.dash_cap = dash;
+    s.end_cap = end;
     s.line_join = join;
     s.line_width = width;
     s.miter_limit = miter;
     return s;
+}
+
+// The same cap at every end.
+StrokeStyle style(int cap, int join, float width, float miter = 10)
+{
+    return capStyle(cap, cap, cap, join, width, miter);
 }
 
 // Strokes as the device does: dashed form when there are dashes, sorted,
@@ -76,6 +86,8 @@
 private slots:
     void caps_data();
     void caps();
+    void capPerEnd_data();
+    void capPerEnd();
     void triangleCapPoints();
     void miterLimit_data();
     void miterLimit();
@@ -85,6 +97,9 @@
     void dots();
     void dashes_data();
     void dashes();
+    void dashesAroundCorner_data();
+    void dashesAroundCorner();
+    void eachSubpathStartsAfresh();
     void malformedDashesStrokeSolid_data();
     void malformedDashesStrokeSolid();
     void hugePhaseIsReduced();
@@ -115,6 +130,47 @@
     QTEST(row(m, 5, 3, 18), "pixels");
     QCOMPARE(row(m, 3, 3, 18), QByteArray("..............."));
     QCOMPARE(row(m, 6, 3, 18), QByteArray("..............."));
+    path_release(p);
+    edge_list_release(list);
+}
+
+void TestRasterStroke::capPerEnd_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dash");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("dashed");
+    QTest::addColumn<QByteArray>("pixels");
+    const int butt = STROKE_CAP_BUTT;
+    const int square = STROKE_CAP_SQUARE;
+    // Line 0..16 at y = 0, width 2, drawn at x + 2: pixels 0..20 of the row.
+    // Dashes 8 4 cover 0..8 and 12..16; a square cap adds one pixel.
+    QTest::newRow("solid, square start") << square << butt << butt << false << QByteArray(".#################..");
+    QTest::newRow("solid, square dash cap") << butt << square << butt << false << QByteArray("..################..");
+    QTest::newRow("solid, square end") << butt << butt << square << false << QByteArray("..#################.");
+    QTest::newRow("dashed, square start") << square << butt << butt << true << QByteArray(".#########....####..");
+    QTest::newRow("dashed, square dash cap") << butt << square << butt << true << QByteArray("..#########..#####..");
+    QTest::newRow("dashed, square end") << butt << butt << square << true << QByteArray("..########....#####.");
+}
+
+void TestRasterStroke::capPerEnd()
+{
+    QFETCH(int, start);
+    QFETCH(int, dash);
+    QFETCH(int, end);
+    QFETCH(bool, dashed);
+    EdgeList* list = edge_list_create();
+    path* p = line(0, 0, 16, 0);
+    StrokeStyle st = capStyle(start, dash, end, STROKE_JOIN_MITER, 2);
+    if (dashed) {
+        st.dash_count = 2;
+        st.dashes[0] = 8;
+        st.dashes[1] = 4;
+    }
+    Mask m(20, 8);
+    stroke(list, p, st, m.pix, matrix_translation(2, 4));
+    QTEST(row(m, 3, 0, 20), "pixels");
+    QTEST(row(m, 4, 0, 20), "pixels");
     path_release(p);
     edge_list_release(list);
 }
@@ -257,6 +313,65 @@
     QTEST(row(m, 3, 2, 12), "pixels");
     QTEST(row(m, 4, 2, 12), "pixels");
     QCOMPARE(m.at(12, 4), 0);
+    path_release(p);
+    edge_list_release(list);
+}
+
+void TestRasterStroke::dashesAroundCorner_data()
+{
+    QTest::addColumn<float>("on");
+    QTest::addColumn<float>("off");
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<QByteArray>("lower");
+    // Pixels 3..14 of the first leg and of both halves of the second one.
+    QTest::newRow("dash turns the corner") << 12.0f << 6.0f << QByteArray(".#########.")
+                                           << QByteArray("........##.") << QByteArray("...........");
+    QTest::newRow("gap hides the corner") << 6.0f << 6.0f << QByteArray(".######....")
+                                          << QByteArray("...........") << QByteArray("........##.");
+}
+
+void TestRasterStroke::dashesAroundCorner()
+{
+    QFETCH(float, on);
+    QFETCH(float, off);
+    EdgeList* list = edge_list_create();
+    path* p = line(0, 0, 8, 0);
+    path_line_to(p, 8, 8);
+    StrokeStyle st = style(STROKE_CAP_BUTT, STROKE_JOIN_MITER, 2);
+    st.dash_count = 2;
+    st.dashes[0] = on;
+    st.dashes[1] = off;
+    Mask m(16, 16);
+    stroke(list, p, st, m.pix, matrix_translation(4, 4));
+    QTEST(row(m, 3, 3, 14), "top");
+    QTEST(row(m, 5, 3, 14), "upper");
+    QTEST(row(m, 7, 3, 14), "upper");
+    QTEST(row(m, 8, 3, 14), "lower");
+    QTEST(row(m, 11, 3, 14), "lower");
+    QCOMPARE(row(m, 12, 3, 14), QByteArray("..........."));
+    path_release(p);
+    edge_list_release(list);
+}
+
+void TestRasterStroke::eachSubpathStartsAfresh()
+{
+    EdgeList* list = edge_list_create();
+    // The second line runs right to left, so its start cap is on the right.
+    path* p = line(0, 0, 16, 0);
+    path_move_to(p, 16, 4);
+    path_line_to(p, 0, 4);
+    StrokeStyle st = capStyle(STROKE_CAP_SQUARE, STROKE_CAP_BUTT, STROKE_CAP_BUTT, STROKE_JOIN_MITER, 2);
+    st.dash_count = 2;
+    st.dashes[0] = 8;
+    st.dashes[1] = 4;
+    st.dash_phase = 2;
+    Mask m(20, 10);
+    stroke(list, p, st, m.pix, matrix_translation(2, 2));
+    // Both are on for 0..6 and 10..16 from their own start.
+    QCOMPARE(row(m, 2, 0, 20), QByteArray(".#######....######.."));
+    QCOMPARE(row(m, 4, 0, 20), QByteArray("...................."));
+    QCOMPARE(row(m, 6, 0, 20), QByteArray("..######....#######."));
     path_release(p);
     edge_list_release(list);
 }
